The tests for the two camera scripts promise more than they check. The turning test says the right or middle button works while held, but it presses only the right one, for a single frame, and never releases it. The sphere test places the camera at one pose, where several mistakes in the angle maths cancel out. The clamp table has no y angle above 360 and no double turn below -360. The zoom loops check only the limit they are heading for. Please make these tests cover those cases, so that a regression in either script fails a test.

These tests all pass for good reasons today, but several of them would also pass for bad ones. In each case the test name or its comment claims a general rule, while the inputs sample only a corner of that rule. I want the inputs to reach the parts of the rule that a plausible mistake would break, without relaxing anything that is already asserted.

The turning test is the clearest mismatch. Its name says the rig turns only while the right or middle button is held, yet after the movement without a button it sends just one KeyDown for KeyCode::Mouse1 and reads the yaw one frame later. A script that ignored the middle button would pass. So would one that reacted to the frame of the press instead of the held state, because that is the only frame examined. A script that kept turning after the release would pass too, because the button never goes up.

I extend that test on the same rig instead of building a new rig for each button. The sequence then reads like real use: press, keep holding, release, press the other button. After the press I record the yaw as pressed and still require more than 1 degree. A second identical movement with no new key event must add more than 1 degree again. Then KeyUp and the movement together must leave the yaw within 1e-3 of held, and KeyDown on KeyCode::Mouse2 must add more than 1 degree once more. Releasing Mouse1 first matters, since otherwise the right button would explain the last turn.

The thresholds stay loose on purpose. CameraRotation documents speed as degrees per second per unit of mouse axis, but how many axis units 30 pixels make is up to the input system, so I do not pin an exact angle. The frame time and the movement are the same in each step, so if one step clears 1 degree the others should as well. Even at a whole axis unit per pixel, three turns come to about 150 degrees, which is far from the wrap at 360. KeyCode is declared in an input header, and with Mouse1 as the right button the middle one is probably Mouse2, which the build confirms at once.

The sphere test has a subtler weakness. With Xrot at 0 and Yrot at a quarter turn, the sine of Xrot is 0, its cosine is 1 and the sine of Yrot is 1. A script that ignored Xrot entirely would still put the camera at (2, 0, 8). So would one that forgot to shorten the horizontal part by the sine of Yrot. The target also sits at height 0, so a script that dropped the target's y would go unnoticed.

CameraMovement documents Xrot as radians from +Z towards +X and Yrot as radians down from straight above, so the expected positions follow directly. With both angles at a quarter turn, the camera belongs at (7, 0, 3), whereas a script that ignores Xrot would stay at (2, 0, 8) and now fail. With Xrot at 30 degrees and Yrot at 60 degrees, the offset for a distance of 5 is about (2.165, 2.5, 3.75), which lands at (4.165, 2.5, 6.75). That offset has length 5, and its three components all differ, so swapped axes show up. The last case keeps the angles and moves the target to (-1, 4, 0), which expects (1.165, 6.5, 3.75) and brings in both the height and the following of a moved target.

I turn the single pose into a table and keep the present pose as its first row, so its position checks survive with the same tolerance. The facing check becomes the direction from the expected position to the target, divided by 5. For the first row that gives (0, 0, -1), exactly the vector compared against now. One camera serves all the rows. The script does its work in OnPhysicsStep, so each row runs the same two frames of 0.02 seconds that the current pose already relies on to get a physics step.

The clamp table has a smaller hole. Its y values are 10, -400, 0 and -360, so the branch that wraps y downwards from above 360 is never taken. The single wrap is shown only for x at 720.5, so a loop that kept adding 360 to negative angles would pass, because -361 and -400 each need just one turn. I add 400 and 720.5 for y, expecting 40 and 360.5, and -720.5 for both axes, expecting -360.5.

In the zoom test, each loop checks only the limit it approaches. The script's default camera z is -6, so every turn towards the near limit must leave z above -6, starting with the first one. On the way back, z must be below -2.5 from the first turn, which says that turns spent against the near limit are not saved up and do not have to be undone. The present final values already imply this: if the overshoot were stored, forty turns each way would cancel and end at -6 instead of -8.5. The new check names the failure at the turn where it happens.

I considered asserting the distance covered by a single wheel turn, but that again depends on how the input system scales notches, which these tests do not state. Direction and limits are what the script promises, so I stop there.

One comment has to follow the code. The turning test says the same movement is sent twice, and with the longer sequence it is sent each time a step runs. The rest of that comment, that the button alone explains the difference, still holds for the first two movements and now for the later ones as well. Both scripts stay as they are, since the new expectations come from their documented behaviour.

@@ -28,6 +28,9 @@
         {{361, 10, 5}, {1, 10, 5}},
         {{-361, -400, 5}, {-1, -40, 5}},
         {{720.5f, 0, 0}, {360.5f, 0, 0}},  // wrapped once only
+        {{10, 400, 5}, {10, 40, 5}},
+        {{0, 720.5f, 0}, {0, 360.5f, 0}},
+        {{-720.5f, -720.5f, 0}, {-360.5f, -360.5f, 0}},  // once only from below, too
         {{360, -360, 999}, {360, -360, 999}},
     };
     for (const Case& c : cases) {
@@ -54,12 +57,15 @@
         rig.script.MouseWheel(5.0f);
         rig.Frames(1);
         EXPECT_LE(cam.GetTransform().LocalPosition().z, -2.5f);
+        EXPECT_GT(cam.GetTransform().LocalPosition().z, -6.0f);  // nearer from the first turn on
     }
     EXPECT_FLOAT_EQ(cam.GetTransform().LocalPosition().z, -2.5f);
     for (int i = 0; i < 40; ++i) {
         rig.script.MouseWheel(-5.0f);
         rig.Frames(1);
         EXPECT_GE(cam.GetTransform().LocalPosition().z, -8.5f);
+        // The first turn back already moves the camera: turns against the limit are not saved up.
+        EXPECT_LT(cam.GetTransform().LocalPosition().z, -2.5f);
     }
     EXPECT_FLOAT_EQ(cam.GetTransform().LocalPosition().z, -8.5f);
 }
@@ -70,7 +76,7 @@
     // With zoom off, only turning is under test, and the rig needs no camera.
     rigObject.AddComponent<CameraRotation>().zoom = false;
     rig.Frames(1);
-    // The same movement is sent twice, first without a button and then with one, so the button
+    // The same movement is sent each time, first without a button and then with one, so the button
     // alone explains the difference.
     rig.script.MouseMove(30.0f, 0.0f);
     rig.Frames(1);
@@ -78,27 +84,59 @@
     rig.script.KeyDown(KeyCode::Mouse1);
     rig.script.MouseMove(30.0f, 0.0f);
     rig.Frames(1);
-    EXPECT_GT(rigObject.GetTransform().LocalEulerAngles().y, 1.0f);
+    const auto yaw = [&] { return rigObject.GetTransform().LocalEulerAngles().y; };
+    const float pressed = yaw();
+    EXPECT_GT(pressed, 1.0f);
+    // No new press arrives here: a button that is still down has to be enough.
+    rig.script.MouseMove(30.0f, 0.0f);
+    rig.Frames(1);
+    const float held = yaw();
+    EXPECT_GT(held, pressed + 1.0f);
+    rig.script.KeyUp(KeyCode::Mouse1);
+    rig.script.MouseMove(30.0f, 0.0f);
+    rig.Frames(1);
+    EXPECT_NEAR(yaw(), held, 1e-3f);
+    // The right button is up by now, so only the middle one can explain this turn.
+    rig.script.KeyDown(KeyCode::Mouse2);
+    rig.script.MouseMove(30.0f, 0.0f);
+    rig.Frames(1);
+    EXPECT_GT(yaw(), held + 1.0f);
 }
 
 TEST(CameraMovementTest, SitsOnTheSphereAroundTheTargetAndFacesIt) {
     scene_test::SceneRig rig;
     SceneObject& target = rig.Active().CreateObject("Target");
-    target.GetTransform().SetPosition({2, 0, 3});
     SceneObject& cam = rig.Active().CreateObject("Cam");
     CameraMovement& move = cam.AddComponent<CameraMovement>();
     move.focusOn = &target.GetTransform();
     move.distance = 5.0f;
-    move.Xrot = 0.0f;
-    // Yrot is measured from straight up, so a quarter turn puts the camera level. Five units along
-    // +Z from (2, 0, 3) gives (2, 0, 8), and facing the target means looking along -Z.
-    move.Yrot = Mathf::PI / 2.0f;  // level with the target, on its +Z side
-    rig.Frames(2, 0.02f);
-    const Vector3 p = cam.GetTransform().Position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 8.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(cam.GetTransform().Forward(), Vector3(0, 0, -1)), 1.0f, 1e-4f);
+    struct Case {
+        Vector3 target;
+        float xrot;
+        float yrot;
+        Vector3 position;
+    };
+    // Yrot is measured from straight up, so a quarter turn puts the camera level; Xrot turns it
+    // from the +Z side towards +X. At 30 and 60 degrees the offset is 5 * (sin 60 * sin 30,
+    // cos 60, sin 60 * cos 30), about (2.165, 2.5, 3.75). The last case moves only the target.
+    const Case cases[] = {
+        {{2, 0, 3}, 0.0f, Mathf::PI / 2.0f, {2, 0, 8}},
+        {{2, 0, 3}, Mathf::PI / 2.0f, Mathf::PI / 2.0f, {7, 0, 3}},
+        {{2, 0, 3}, Mathf::PI / 6.0f, Mathf::PI / 3.0f, {4.1650635f, 2.5f, 6.75f}},
+        {{-1, 4, 0}, Mathf::PI / 6.0f, Mathf::PI / 3.0f, {1.1650635f, 6.5f, 3.75f}},
+    };
+    for (const Case& c : cases) {
+        target.GetTransform().SetPosition(c.target);
+        move.Xrot = c.xrot;
+        move.Yrot = c.yrot;
+        rig.Frames(2, 0.02f);
+        const Vector3 p = cam.GetTransform().Position();
+        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
+        const Vector3 facing = (c.target - c.position) / 5.0f;
+        EXPECT_NEAR(Vector3::Dot(cam.GetTransform().Forward(), facing), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
